The key ring test only checks how many entries a full ring holds, not which ones. Add coverage that distinct characters typed past the ring size push out the oldest entry, so that a change that discards the newest keystroke cannot go unnoticed.

The existing overflow check sets the ring to 4 entries, sends one WINMSG_KEYDOWN for virtual key 38 with a repeat count of 40, and expects GRAPH_keycount() to be 4. All forty repeats carry the same key and scan code 72, so the surviving entries are indistinguishable. The check passes whether the ring discards its oldest entry or refuses the newest one. The contract of GRAPH_pushkey is specific here: a full ring loses its oldest event. A player who types ahead would notice if that were reversed.

To tell the two policies apart, the entries have to differ. I use separate WINMSG_CHAR messages with a repeat count of 1, because the value GRAPH_readkey returns then carries both the character and its scan code. Varying the repeat count would not help, since repeats of one message are identical, and the key handler probably limits them on its own before the ring overflows. Calling GRAPH_pushkey directly would be shorter, but it would bypass the dispatcher, which the fixture's send exists to exercise. A small fixture helper built on send keeps the five messages readable and also checks that each one is reported as handled.

With a ring of 4, I send 'a', 's', 'd', 'f' and 'g' on scan codes 30 to 34. The count must be 4, and the first read must give 31 * 65536 + 's', which is 2031731. If the ring refused the newest entry instead, the first read would be 30 * 65536 + 'a', which is 1966177, and the case would fail. The present check accepts a count of 4 in both situations.

The remaining reads should pin the order as well as the first survivor, so 'd', 'f' and 'g' follow in turn, and a final read of 0 shows that nothing else is left. The repeat check stays as it is, because it covers a different input: one message whose repeat count exceeds the ring size.

@@ -60,6 +60,11 @@
     {
         intptr_t ignored = 0;
         return GRAPH_dispatch(window, message, wparam, lparam, result ? result : &ignored);
+    }
+    // Sends one character message with a repeat count of 1, which adds a single ring entry.
+    void typechar(char character, int scan)
+    {
+        EXPECT_EQ(send(WINMSG_CHAR, (uintptr_t)character, keylparam(scan)), 1);
     }
 };
 
@@ -97,6 +102,23 @@
     // Forty repeats meet a ring of four entries; the surplus is dropped.
     send(WINMSG_KEYDOWN, 38, keylparam(72, 1, 40));
     EXPECT_EQ(GRAPH_keycount(), 4);
+}
+
+TEST_F(Defaults, FullRingLosesItsOldestCharacter)
+{
+    GRAPH_setkeyringsize(4);
+    typechar('a', 30);
+    typechar('s', 31);
+    typechar('d', 32);
+    typechar('f', 33);
+    typechar('g', 34);
+    EXPECT_EQ(GRAPH_keycount(), 4);
+    // The fifth character pushes out the first; the others keep the order they were typed in.
+    EXPECT_EQ(GRAPH_readkey(), 31 * 65536 + 's');
+    EXPECT_EQ(GRAPH_readkey(), 32 * 65536 + 'd');
+    EXPECT_EQ(GRAPH_readkey(), 33 * 65536 + 'f');
+    EXPECT_EQ(GRAPH_readkey(), 34 * 65536 + 'g');
+    EXPECT_EQ(GRAPH_readkey(), 0);
 }
 
 TEST_F(Defaults, ShiftKeyUpClearsBothShiftEntries)
